AddForceAtPosition accepts all four force modes, but only Force and Impulse give a sensible spin. With Acceleration or VelocityChange, the arm crossed with a linear acceleration or velocity is passed on as if it were an angular one, so a tiny ball and a huge one turn equally fast. Please make these two modes turn the body as a real push at that point would: the spin should depend on the body's size and shape, but not on its mass. The linear part, the Force and Impulse modes and direct AddTorque calls should keep their results.

AddForceAtPosition does two things: it hands the force to AddForce, then hands the cross product of the arm and the force to AddTorque. Both calls receive the same mode. For Force and Impulse that is correct, because an arm in metres crossed with a force or an impulse is a torque or an angular impulse, and those are the quantities AddTorque expects in those modes.

For Acceleration and VelocityChange the second call is wrong. The arm crossed with a velocity has units of square metres per second, but AddTorque with VelocityChange takes a change of angular velocity in radians per second. The header says that impulses scale with mass and inertia while velocity changes do not, so the product reaches the body's spin without the inertia having any say. The numbers look plausible, which is why this is easy to miss.

A worked case shows the size of the error. Take a solid ball of mass 2 and radius 0.5, whose moment of inertia is 2/5 m r², or 0.2. I push it with VelocityChange by (0, 0, 1) at a point 0.5 m along +x of the centre. The cross product is (0, -0.5, 0), and today that goes in directly as a spin change of -0.5 rad/s about y. The equivalent impulse is 2 N s at the same point, which gives the same 1 m/s to the centre, but an angular impulse of -1, and so -5 rad/s. Two descriptions of the same push therefore disagree by a factor of ten.

The cure is to express the push in a form that counts mass before computing the torque. A velocity change times the mass is the impulse that causes it, and an acceleration times the mass is the force that causes it. So for the angular part I map VelocityChange to Impulse and Acceleration to Force, with the vector multiplied by _mass. In the example the vector becomes (0, 0, 2), the torque (0, -1, 0) in Impulse mode, and the spin -5 rad/s. For Acceleration, a push of (0, 0, 50) over the 0.02 s step is the same 1 m/s, and the Force-mode torque of (0, -50, 0) also comes to an angular impulse of -1.

Multiplying by the mass may look odd in modes whose whole point is to ignore it, but it cancels. The inertia comes from the colliders and grows in proportion to the mass, so doubling the ball's mass to 4 gives an inertia of 0.4 and an angular impulse of -2, which is still -5 rad/s. What remains is the dependence on shape and size, and that is exactly the part missing today.

I considered dividing by the inertia here and keeping the angular part as a velocity change. That would mean rotating the torque into the principal axes, dividing by GetInertiaTensor and rotating back, with a special case for the zero that a body without a proxy returns. The step already has to apply inertia to angular impulses, so handing it an impulse is simpler and keeps that calculation in one place. Rejecting the two modes would be simpler still, but the signature offers them and their meaning is well defined.

The linear part must not go through the same conversion. AddForce already treats Acceleration and VelocityChange as independent of mass, and passing the original vector and mode keeps that result exactly as it is. Only the cross product uses the converted vector. For Force and Impulse the conversion returns its input untouched, so those calls produce the same sums as before. Direct AddTorque calls are unaffected as well, since there an acceleration or velocity change really does describe the spin itself; I want a comment on AddTorque to say so, because that difference is what caused the confusion.

There is one timing subtlety. The mass is read when the push is added, whereas the inertia is applied at the step. If SetMass is called first, both use the new mass, provided the world brings its mass properties up to date before stepping, as its header says it does. If SetMass comes between the push and the step, the waiting angular impulse keeps the old mass. I cannot rescale it, because it is summed with ordinary impulses that must not change, so SetMass should carry a note about it. Kinematic bodies need nothing new, as both AddForce and AddTorque return early for them.

The conversion needs only a vector, a mode and a mass, so a small helper local to the source file is enough and the class declaration stays as it is. The comments at the top of the file and in AddForce should also mention that this one call brings mass in early, since the latter says that mass plays no part yet.

Tests should pin the equivalence rather than the formula: with drag and gravity off, a VelocityChange at a point and an Impulse of mass times that vector at the same point should leave equal linear and angular velocities after one step. A second case should repeat the VelocityChange on balls of different mass and expect the same spin, and a third should change the radius and expect a different one. The inputs should stay below the default cap of 7 rad/s, or the cap would hide the difference.

@@ -3,8 +3,9 @@
  * proxy, or in its own fields and the object's transform while it has none. Velocities and poses
  * go straight to the Bullet body, whereas mass and kinematic changes are stored and the world is
  * marked dirty. Forces and torques only pile up in four accumulators until ClearAccumulated
- * empties them. OnEnable joins the current physics world; OnDisable and the destructor leave
- * through the world named by the proxy.
+ * empties them. A push at a point in a mode that ignores mass goes into two unlike ones: a
+ * velocity change for the centre of mass and an angular impulse for the spin. OnEnable joins the
+ * current physics world; OnDisable and the destructor leave through the world named by the proxy.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -21,6 +22,31 @@
 
 ENGINE_REGISTER_TYPE(Rigidbody);
 
+namespace {
+
+// A push whose mode counts mass: a force in newtons or an impulse in newton seconds.
+struct MassScaledPush {
+    glm::vec3 amount;
+    ForceMode mode;
+};
+
+// The force or impulse that moves a body of `mass` as the given push does. An acceleration of
+// 3 m/s^2 on 2 kg becomes a force of 6 N; a force or an impulse comes back as it is.
+MassScaledPush CountMass(const glm::vec3& push, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Acceleration:
+            return {push * mass, ForceMode::Force};
+        case ForceMode::VelocityChange:
+            return {push * mass, ForceMode::Impulse};
+        case ForceMode::Force:
+        case ForceMode::Impulse:
+            break;
+    }
+    return {push, mode};
+}
+
+}  // namespace
+
 // Leaves through the proxy's world, because the current world need not be the one that holds this
 // body.
 Rigidbody::~Rigidbody() {
@@ -52,6 +78,8 @@
 }
 
 void Rigidbody::SetMass(float mass) {
+    // A push at a point that already waits for the next step keeps the mass it was added with: its
+    // spin is summed with other angular impulses, which must not be rescaled.
     _mass = mass;
     if (_proxy != nullptr) {
         // The Bullet body keeps its old mass here; the flag and the dirty mark leave the update to
@@ -182,7 +210,8 @@
     }
     // Modes that act over time are multiplied by the fixed step and join the instant ones, so 10 N
     // at a step of 0.02 s adds 0.2 N s. Mass plays no part yet, which is why impulses and velocity
-    // changes have separate sums.
+    // changes have separate sums. Only AddForceAtPosition needs the mass sooner, for the spin in
+    // the modes that ignore it.
     const float step = Time::kFixedDeltaTime;
     switch (mode) {
         case ForceMode::Force:
@@ -208,12 +237,18 @@
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint,
                                    ForceMode mode) {
+    // The centre of mass takes the push as given, so the modes that ignore mass still do.
     AddForce(force, mode);
     // The torque is the arm crossed with the force: (0, 0, 10) applied 2 m along +x of the centre
-    // gives (0, -20, 0). Passing the same mode keeps both parts in the same kind of sum.
-    AddTorque(glm::cross(worldPoint - GetWorldCenterOfMass(), force), mode);
-}
-
+    // gives (0, -20, 0). An arm crossed with a linear velocity or acceleration is not an angular
+    // one, so those are first turned into the impulse or force behind them. The inertia grows with
+    // the mass too, so the spin depends on the body's size and shape but not on its mass.
+    const MassScaledPush push = CountMass(force, mode, _mass);
+    AddTorque(glm::cross(worldPoint - GetWorldCenterOfMass(), push.amount), push.mode);
+}
+
+// Acceleration and VelocityChange are angular here (rad/s^2 and rad/s) and ignore the inertia,
+// unlike the linear ones that AddForceAtPosition takes.
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     if (_isKinematic) {
         return;
